When a token refuses the login because its PIN has expired, or because no user PIN was ever set, the user gets only the general "could not log in" text. Name both situations plainly, so that the user knows what to fix before trying again.

The PIN constants stop at `kPinLocked = 0xA4` and have no name for 0xA3 or 0x102. These are the standard PKCS#11 values CKR_PIN_EXPIRED and CKR_USER_PIN_NOT_INITIALIZED. An 'F' record with either code therefore passes the locked check and reaches the `login` stage branch, whose text begins "Não foi possível entrar no token". For a token labelled "Card" that fails at stage "login" with code 0xA3, the user reads that sentence and probably a driver error name after it. Nothing in the fixed text says that the PIN must be changed. Code 0x102 gives the same sentence, although the remedy there is to set a PIN for the first time.

I add both values to the constants and test them right after `kPinLocked`, before the general `login` branch. The first example then gives "O PIN do token Card expirou e precisa ser trocado.", and code 0x102 gives "O token Card ainda não tem um PIN definido." I do not count these codes as a wrong PIN. That text would invite the user to type the PIN again, which helps in neither case. Rewording the general branch is no better, because it also has to serve login failures that have nothing to do with the PIN.

The new checks look at the code alone, as the locked check does. A driver that reports 0xA3 or 0x102 at a stage other than "login" therefore gets the specific text too, instead of the one for a failed module start. The "session" check still comes first, so a token that is gone is reported as gone whatever its code. The comment above the checks spells out their order, so it has to mention the two new cases.

Both callers, the batch command and the token login, use the same function, and the error still arrives as a `RuntimeError` with `kError` and `kSource`. Only the description differs for these two codes. A test should feed an 'F' record with stage "login" for each code and compare the whole description. It should also pin that 0xA4 still says "está bloqueado" and that another login code keeps the general text.

@@ -24,7 +24,7 @@
 
 // The PKCS#11 return values the login tells apart.
 constexpr std::uint32_t kPinIncorrect = 0xA0, kPinInvalid = 0xA1, kPinLenRange = 0xA2,
-                        kPinLocked = 0xA4;
+                        kPinExpired = 0xA3, kPinLocked = 0xA4, kPinNotInitialized = 0x102;
 
 QString text(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -311,9 +311,9 @@
             continue;
         const Failed f = failedOf(r);
         // The checks run in order: a "session" stage means the token is gone, then the PIN codes,
-        // then a locked PIN, then any other "login" failure. Everything else is reported as a
-        // failed module start. A PIN code therefore counts as a wrong PIN at any stage except
-        // "session".
+        // then a locked PIN, an expired one and one never set, then any other "login" failure.
+        // Everything else is reported as a failed module start. A PIN code therefore counts as a
+        // wrong PIN at any stage except "session".
         if (f.stage == QLatin1String("session"))
             throw RuntimeError(kError, kSource,
                                QStringLiteral("O token ") + token.label +
@@ -326,6 +326,15 @@
             throw RuntimeError(kError, kSource,
                                QStringLiteral("O PIN do token ") + token.label +
                                    QStringLiteral(" está bloqueado."));
+        // Typing the PIN again helps in neither of these two cases, so each says what is missing.
+        if (f.code == kPinExpired)
+            throw RuntimeError(kError, kSource,
+                               QStringLiteral("O PIN do token ") + token.label +
+                                   QStringLiteral(" expirou e precisa ser trocado."));
+        if (f.code == kPinNotInitialized)
+            throw RuntimeError(kError, kSource,
+                               QStringLiteral("O token ") + token.label +
+                                   QStringLiteral(" ainda não tem um PIN definido."));
         if (f.stage == QLatin1String("login"))
             throw RuntimeError(kError, kSource,
                                QStringLiteral("Não foi possível entrar no token ") + token.label +
